An import has to know whether every value of a row will be accepted before it touches the task table. `TTaskField::Convert` promises this: it returns the value as the field would store it, raises the same conversion errors as `SetValue`, and writes nothing. The task table tests never call it, so a mismatch with the real write, or a side effect on the table, would go unnoticed. Please cover the promise: converted values must equal stored ones, bad texts must raise the same messages, and converting must leave records, state, cursor and observers alone.

The task table has two ways of turning a value into a field's own type. One is to write it with `SetAsString` or `SetValue`, which needs a record that is being added or changed. The other is `Convert`, which is declared to return the value as the field would store it, to raise the conversion errors of `SetValue`, and to write nothing, so that whole imports can be checked first. The tests I am about to touch go through the write path only.

That matters because an import that checks first relies on two properties together. The answer has to match what a later write does, or the check is worthless. The call also has to be free of side effects, or the check itself damages the table. Both could break without any present check failing, since every assertion in these places looks at the result of a write.

The cheapest way to pin the first property is to attach it to the cases that already exist. `ReadsBackInEveryForm` writes one text, stores the record and then reads the field through `f`. Adding a comparison of `f.Convert(A(c.text))` with `f.Value()` gives every parameter of that suite a second duty, without my repeating the list of texts. It also makes the two paths check each other, because I don't have to spell out a typed expectation for each text.

At that point the record is already stored, so the table is browsing when `Convert` runs. I want that, because an import would call it in this state. A write in browse state raises `EDatabaseError`, so if `Convert` ever picked up the same state check, the whole suite would show it.

The failing texts need the same treatment. The test for bad texts catches `EConvertError` from the write and compares the message, then checks that the table is still in Insert state and that the field holds its earlier value. I put a second try block for `Convert` before those last two checks. Its message is compared with the same `c.message`, and the existing checks on state and value then hold for both failures. The comment above them has to say "either failure", as it would otherwise describe only one of them.

Values that are not text need a table of their own, since the parametrised suite only feeds strings. A new test pairs a source value with the expected typed one. Integer 12 for `taskName` must give the text "12", `true` for `num` must give the integer 1, and integer -3 for `Bak2Enabled` must give `true`. A null value for `num` or `Bak2Enabled` must stay null.

In that test I also convert the expected value again and require it back unchanged. An import may well keep the converted values and hand those to `SetValue`, so a second conversion must not alter them. The test then really writes the source value and compares `Value()` with the same expectation, which ties the typed cases to the write path as well.

Each of those cases runs on a fresh, empty table and checks that the table is still browsing with zero records and a null field before anything is written. An empty table is a realistic start for an import, and it is the state in which an accidental dependence on a current record would show up.

Width is the case where the two paths could most easily drift apart, because cutting is not a type conversion. `DBName` keeps 20 bytes, and 19 'a' followed by one two-byte character make 21 bytes, so 19 are stored. The present assertion sees that only through `AsString` after a store. With the new one, `Convert` on the same 21-byte text must also answer the 19 'a'. If it returned the full text instead, an import would believe that nothing gets lost.

The second property, that nothing is written, has a subtle side. A record being added is stored on a cursor move if a field was written, and discarded if not. If `Convert` marked the record as written, a mere check would leave an empty record behind. I add one case to the cursor move table that begins a record, converts 9 for `num`, and then calls `GoFirst`. The count afterwards must be 1, exactly as in the neighbouring untouched cases.

The import situation itself deserves a test of its own, because it combines several fields. I use two stored records with the first one current, a good row, and a bad row whose `RunHour` is "12x". Converting the good row must not raise, and converting the bad row must raise `EConvertError` after `num` and `taskName` have already been converted. Afterwards the current record must still read "1", "old" and "8", with `Bak2Enabled` null. If the conversions before the bad hour wrote anything, those reads would catch it.

I run that check twice, once while browsing and once while the first record is being changed. The browsing pass shows that no record has to be begun. The changing pass is the stricter one for stray writes, since writing is allowed there and a leak would reach the pending record. After `CancelRecord` the good row is written for real, so the test ends by showing that a row which passed the check is also accepted, with the text "1" stored as `true` in `Bak2Enabled`.

The last side effect is notification. The grid redraws on `TTableChange`, so an import that checks many values should not cause a redraw for each of them. In the observer test, `seen` has just been cleared after the first sequence, so converting "3" there and requiring `seen` to stay empty fits without disturbing the suspension part that follows.

I considered a single test that gathers all `Convert` checks, but it would have to repeat the texts, messages and widths that the existing tables hold, and the copies would soon differ. I leave out calculated fields and closed tables, because the declared promise does not settle what `Convert` should do there. No new include is needed, as the vectors and pairs are already in use. The new expectations rest on the declared behaviour of `Convert`, so a failure would point to a real disagreement between the check and the write.

@@ -139,6 +139,9 @@
     TTaskField& f = table.FieldNamed(c.field);
     EXPECT_EQ(f.AsString(), A(c.asString));
     EXPECT_EQ(f.IsNull(), c.isNull);
+    // Convert answers the value that the write stored. The table is browsing here, so Convert
+    // needs no record being added or changed.
+    EXPECT_EQ(f.Convert(A(c.text)), f.Value());
     // A non-empty string field is not read as an integer or boolean, because converting
     // non-numeric text raises EConvertError, as the ServerName check in the setter test shows.
     if (f.DataType() != TFieldType::String || c.isNull) {
@@ -203,7 +206,14 @@
         } catch (const EConvertError& e) {
             EXPECT_EQ(e.Message, A(c.message));
         }
-        // The failure leaves the record being added, with the old value.
+        // Convert refuses the same text with the same message.
+        try {
+            (void)table.FieldNamed(c.field).Convert(AnsiString(c.text));
+            ADD_FAILURE() << "no error from Convert";
+        } catch (const EConvertError& e) {
+            EXPECT_EQ(e.Message, A(c.message));
+        }
+        // Either failure leaves the record being added, with the old value.
         EXPECT_EQ(table.State(), TTableState::Insert);
         EXPECT_EQ(table.FieldNamed(c.field).AsString(), c.field == std::string("Bak2Enabled") ? "True" : "5");
     }
@@ -236,6 +246,41 @@
     EXPECT_TRUE(table.FieldNamed("RunHour").IsNull());
 }
 
+// Convert takes a value of any type and answers it in the field's own type, as SetValue would store
+// it. It works on an empty table that is only browsing, and leaves it that way.
+TEST(TaskFieldConversion, ConvertAnswersWhatSetValueWouldStore) {
+    struct Case {
+        const char* field;
+        TFieldValue from;
+        TFieldValue to;
+    };
+    const Case cases[] = {
+        {"taskName", std::int32_t{12}, AnsiString("12")},
+        {"taskName", true, AnsiString("True")},
+        {"num", true, std::int32_t{1}},
+        {"num", AnsiString("23"), std::int32_t{23}},
+        {"num", TFieldValue{}, TFieldValue{}},
+        {"Bak2Enabled", std::int32_t{-3}, true},
+        {"Bak2Enabled", AnsiString("false"), false},
+        {"Bak2Enabled", TFieldValue{}, TFieldValue{}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.field);
+        TTaskTable table;
+        TTaskField& f = table.FieldNamed(c.field);
+        EXPECT_EQ(f.Convert(c.from), c.to);
+        // A converted value converts to itself, so it can be handed to SetValue later.
+        EXPECT_EQ(f.Convert(c.to), c.to);
+        EXPECT_EQ(table.State(), TTableState::Browse);
+        EXPECT_EQ(table.CountRecords(), 0);
+        EXPECT_TRUE(f.IsNull());
+        table.BeginNewRecord();
+        f.SetValue(c.from);
+        table.StoreRecord();
+        EXPECT_EQ(f.Value(), c.to);
+    }
+}
+
 // Text is cut to the field's Size in bytes, and a two-byte character that would cross the limit is
 // dropped whole. DBName has size 20. 19 'a' plus one character is 21 bytes, so 19 are kept. 18 'a'
 // plus a character plus 'b' is also 21 bytes, so 20 are kept and only the 'b' goes. MailTopic has
@@ -262,6 +307,8 @@
         table.FieldNamed(c.field).SetAsString(c.text);
         table.StoreRecord();
         EXPECT_EQ(table.FieldNamed(c.field).AsString(), c.stored) << c.field << " " << c.text.size();
+        // Convert cuts the text at the same byte.
+        EXPECT_EQ(table.FieldNamed(c.field).Convert(c.text), TFieldValue(c.stored)) << c.field << " " << c.text.size();
     }
 }
 
@@ -417,6 +464,13 @@
         {"GoFirst untouched", false, [](TTaskTable& t) { t.GoFirst(); }, 1},
         {"GoToNumber untouched", false, [](TTaskTable& t) { t.GoToNumber(1); }, 1},
         {"FindFirstMatch untouched", false, [](TTaskTable& t) { t.FindFirstMatch("num", {std::int32_t{1}}); }, 1},
+        // Converting a value is not writing it, so the record still counts as untouched.
+        {"GoFirst after Convert", false,
+         [](TTaskTable& t) {
+             (void)t.FieldNamed("num").Convert(std::int32_t{9});
+             t.GoFirst();
+         },
+         1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -443,6 +497,42 @@
         EXPECT_EQ(e.Message, "Dataset not in edit or insert mode");
     }
     EXPECT_EQ(table.FieldNamed("num").AsInteger(), 1);
+}
+
+// An import converts a whole row before it adds a record. In the bad row the hour fails after num
+// and taskName have converted, and still nothing of the row reaches the table, whether it is
+// browsing or changing a record.
+TEST(TaskTableEditing, ConvertingARowBeforehandLeavesTheTableAsItWas) {
+    using TRow = std::vector<std::pair<const char*, AnsiString>>;
+    const TRow good = {{"num", "3"}, {"taskName", "new"}, {"RunHour", "20"}, {"Bak2Enabled", "1"}};
+    const TRow bad = {{"num", "3"}, {"taskName", "new"}, {"RunHour", "12x"}, {"Bak2Enabled", "1"}};
+    TTaskTable table;
+    AddRecord(table, {{"num", "1"}, {"taskName", "old"}, {"RunHour", "8"}});
+    AddRecord(table, {{"num", "2"}});
+    table.GoToNumber(1);
+    auto convertRow = [&table](const TRow& row) {
+        for (const auto& [name, text] : row) (void)table.FieldNamed(name).Convert(text);
+    };
+    for (TTableState state : {TTableState::Browse, TTableState::Edit}) {
+        SCOPED_TRACE(state == TTableState::Edit ? "changing" : "browsing");
+        if (state == TTableState::Edit) table.BeginChangeRecord();
+        EXPECT_NO_THROW(convertRow(good));
+        EXPECT_THROW(convertRow(bad), EConvertError);
+        EXPECT_EQ(table.State(), state);
+        EXPECT_EQ(table.CountRecords(), 2);
+        EXPECT_EQ(table.CurrentNumber(), 1);
+        EXPECT_EQ(table.FieldNamed("num").AsString(), "1");
+        EXPECT_EQ(table.FieldNamed("taskName").AsString(), "old");
+        EXPECT_EQ(table.FieldNamed("RunHour").AsString(), "8");
+        EXPECT_TRUE(table.FieldNamed("Bak2Enabled").IsNull());
+    }
+    table.CancelRecord();
+    // The row that converted is then accepted as a new record.
+    table.BeginNewRecord();
+    for (const auto& [name, text] : good) table.FieldNamed(name).SetValue(text);
+    table.StoreRecord();
+    EXPECT_EQ(table.FieldNamed("Bak2Enabled").Value(), TFieldValue(true));
+    EXPECT_EQ(Column(table, "num"), (std::vector<AnsiString>{"1", "2", "3"}));
 }
 
 // After removing record k, the record that moves into position k becomes current. When k was the
@@ -588,6 +678,9 @@
     EXPECT_EQ(seen, (std::vector<C>{C::StateChanged, C::RecordStored, C::StateChanged, C::RecordStored, C::CursorMoved,
                                     C::RecordRemoved}));
     seen.clear();
+    // Converting a value changes nothing, so no observer is told.
+    (void)table.FieldNamed("num").Convert(AnsiString("3"));
+    EXPECT_TRUE(seen.empty());
     table.SuspendDisplay();
     table.SuspendDisplay();
     AddRecord(table, {{"num", "3"}});
